The layout at the start of a captured packet, record header then usbmon header, is spelled out separately where a packet is built and where its times are filled in. Describe it once, so the two cannot drift apart. The bytes written must stay the same.

A packet starts with a PcapRecord, followed by a UrbHeader and then any data. make_packet() produces that order with a string constructed from the record and an append of the header. stamp() has to know the same order again: it copies the record from packet.data() and the header from packet.data() + sizeof record, sets the times, and copies both back with the same offset. The layout is therefore expressed in two functions by hand. If one changed without the other, stamp() would put the times over unrelated bytes, and the compiler would not object.

I want one type, PacketHeader, that holds the record and the usbmon header in file order. make_packet() fills it and writes it in one go, and stamp() copies it out and back as a whole, so the offset arithmetic disappears. Keeping the two structures and naming the offset as a constant would remove less, because stamp() would still need four copies. Passing the times into make_packet() would remove the copying altogether, but the times have to be taken when the packet is appended, so that they follow the order of the packets. In stamp() a structured binding keeps the names record and header, so the time calculations stay as they are.

The risk of a combined structure is padding between its members, which would reach the file. A static_assert that its size equals the sum of both sizes rules that out at compile time. The memcpy calls stay, since the string's bytes still need not be aligned for the structure. The lengths in the record must keep counting only the UrbHeader and the data, so they still use sizeof header, not the size of the new type.

Take 18 bytes of data that are not cut. Under the present lines the record states 64 + 18 = 82 for both lengths, and the header starts at sizeof(PcapRecord); under the new lines both values are the same. For a present time of 1700000000250000 microseconds, both versions store 1700000000 seconds and 250000 microseconds in each of the two headers. A test should pin down the lengths, the position of the usbmon header and the equality of the two times in a written packet, and that the data after the headers is untouched by stamping.

@@ -73,6 +73,13 @@
 };
 static_assert(sizeof(UrbHeader) == 64);
 
+/// What precedes the data of each packet, in the order of the file.
+struct PacketHeader {
+    PcapRecord record;
+    UrbHeader urb;
+};
+static_assert(sizeof(PacketHeader) == sizeof(PcapRecord) + sizeof(UrbHeader));
+
 constexpr std::uint8_t kControlTransfer = 2;
 constexpr std::uint8_t kBulkTransfer = 3;
 constexpr std::uint32_t kDirectionIn = 0x0200;  // URB_DIR_IN of the kernel
@@ -91,10 +98,10 @@
     // full length, so a reader can see the cut.
     const std::size_t captured = std::min(size, kSnapLength - sizeof header);
     header.captured = static_cast<std::uint32_t>(captured);
-    const PcapRecord record{0, 0, static_cast<std::uint32_t>(sizeof header + captured),
-                            static_cast<std::uint32_t>(sizeof header + size)};
-    std::string packet(reinterpret_cast<const char*>(&record), sizeof record);
-    packet.append(reinterpret_cast<const char*>(&header), sizeof header);
+    const PacketHeader front{{0, 0, static_cast<std::uint32_t>(sizeof header + captured),
+                              static_cast<std::uint32_t>(sizeof header + size)},
+                             header};
+    std::string packet(reinterpret_cast<const char*>(&front), sizeof front);
     if (captured > 0) packet.append(reinterpret_cast<const char*>(data), captured);
     return packet;
 }
@@ -107,18 +114,16 @@
     constexpr std::int64_t kMillion = 1000000;
     const std::int64_t now =
         duration_cast<microseconds>(system_clock::now().time_since_epoch()).count();
-    PcapRecord record{};
-    UrbHeader header;
-    // memcpy is used both ways because the string's bytes need not be aligned for the structures.
-    std::memcpy(&record, packet.data(), sizeof record);
-    std::memcpy(&header, packet.data() + sizeof record, sizeof header);
+    PacketHeader front{};
+    auto& [record, header] = front;
+    // memcpy is used both ways because the string's bytes need not be aligned for the structure.
+    std::memcpy(&front, packet.data(), sizeof front);
     header.seconds = now / kMillion;
     header.microseconds = static_cast<std::int32_t>(now % kMillion);
     // The record has 32-bit seconds, so the epoch seconds are narrowed to fit.
     record.seconds = static_cast<std::uint32_t>(header.seconds);
     record.microseconds = static_cast<std::uint32_t>(header.microseconds);
-    std::memcpy(packet.data(), &record, sizeof record);
-    std::memcpy(packet.data() + sizeof record, &header, sizeof header);
+    std::memcpy(packet.data(), &front, sizeof front);
 }
 
 std::string packet_of(BusAddress address, UrbEvent event, const Urb& urb) {
